The SHA-256 tests hash each message only as a complete std::string, although Sha256Hex takes a std::string_view. A view can start at any address and be followed directly by other data, and no test covers that. Every known digest should also be checked for the same bytes lying inside a larger buffer, so that reading outside the view or relying on alignment makes a test fail.

Both table loops end in the same check, EXPECT_EQ(Sha256Hex(message), digest), where message is a std::string. That is the most forgiving form the argument can take. The bytes normally start at an address aligned by the allocator or by the string object itself, and data()[size()] is guaranteed to be zero. The parameter of Sha256Hex is a std::string_view, which promises neither. The expected digests are sound, but the input setup can hide a mistake in how the function finds the beginning and end of its bytes.

The mistake I have in mind is in the last, partly filled block. Suppose an implementation copies a full 64 bytes from the tail of the input, writes the 0x80 marker and assumes the rest is zero. With "abc" in a std::string, the byte after the message is zero and the ones after that are whatever the string's storage holds. If they happen to be zero, the present check passes. A view of "abc" with 0xff bytes behind it gives a wrong digest every time.

I put both forms of the check into one helper, ExpectDigest, and call it from both loops. It keeps the present comparison first, so nothing that is checked today is lost. It then builds a buffer with one to four 0xff bytes before the message and 64 after it, and hashes only the view that covers the message. The 64 bytes behind are one whole SHA-256 block, so an implementation that fills up the last block from the input still reads defined memory and produces a plain digest mismatch. The four start offsets cover each position relative to a 4-byte word, the unit in which SHA-256 reads its input. A separate test with one or two messages would be shorter, but it would miss the combination with the block edges, which is where the tail handling varies.

For example, at length 1 the second loop produces the single byte 7. Today it is hashed only as a one-character std::string. With the helper and an offset of 1, the buffer has 66 bytes: 0xff, 0x07, then 64 times 0xff. The view covers index 1 only, and the digest must equal the one in the table. An empty message also works: substr with a count of zero yields an empty view at a valid position, with 0xff on both sides.

No new digests are needed, because the same bytes must give the same result wherever they lie. Each message is now hashed five times instead of once, which should be acceptable even for a long one. The failing line is now inside the helper, but the SCOPED_TRACE in each loop still identifies the case. I label the inner trace as a view offset, so that it cannot be confused with the bare length that the second loop probably traces. The file also needs to include string_view, since it now names that type itself.

@@ -4,9 +4,25 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace support {
 namespace {
+
+// Expects `digest` for `message` on its own and for the same bytes seen through a view into a
+// larger buffer. A std::string usually starts at an aligned address and always has a zero behind
+// its last byte; a view promises neither. Here the message starts at each offset within a 4-byte
+// word, with 0xff bytes before it and a whole block of them behind it, so that a read past either
+// end changes the digest.
+void ExpectDigest(const std::string& message, const char* digest) {
+    EXPECT_EQ(Sha256Hex(message), digest);
+    for (std::size_t before = 1; before <= 4; ++before) {
+        SCOPED_TRACE("view at offset " + std::to_string(before));
+        const std::string buffer = std::string(before, '\xff') + message + std::string(64, '\xff');
+        const std::string_view view = std::string_view(buffer).substr(before, message.size());
+        EXPECT_EQ(Sha256Hex(view), digest);
+    }
+}
 
 // The examples of FIPS 180-4 (NIST's SHA-256 example values), and the 112-byte message of the
 // SHA-512 examples, whose padding needs a second block.
@@ -27,7 +43,7 @@
     };
     for (const auto& [message, digest] : cases) {
         SCOPED_TRACE(message.substr(0, 20));
-        EXPECT_EQ(Sha256Hex(message), digest);
+        ExpectDigest(message, digest);
     }
 }
 
@@ -57,7 +73,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             message[i] = static_cast<char>((31 * i + 7) % 256);
         }
-        EXPECT_EQ(Sha256Hex(message), digest);
+        ExpectDigest(message, digest);
     }
 }
 
